The controller tests check the order of life-cycle calls, but they never check what `isShowing()` answers, not even halfway through a slide, where a wrong answer is easiest to miss. They also leave open whether a navigation stack stays quiet when it changes out of sight, behind another tab or under a full-screen modal. Please cover both. While a push, an interrupting pop or a form sheet is still moving, the right controllers should say they are showing. Hidden stack changes should send no appearance calls until the stack shows again.

The fixture has one way to look at what happened, `take()`, which returns the journal and empties it. That pins down which hooks ran and in which order, but it says nothing about the state a controller keeps afterwards. `ViewController` exposes that state through `isShowing()`, documented as true when the view is in the window and told so, whether it has appeared or is still appearing. Containers probably rely on the same state to decide whether to pass appearance calls to a child, so a wrong value there would do real damage.

The gap is clearest in the animated push. Right after `nav->push(b, true)` the test checks that `nav->top()` is B and that B's presentation centre lies to the right of 512. At that moment B has been told it will appear, and A has been told it will disappear, but neither has had its did call. This is exactly where "appearing" and "disappearing" have to be told apart, and no check there asks either controller which one it is.

Take a faulty `isShowing()` that is true only once a controller has fully appeared. Under the present lines the push case still passes, because the journal and the presentation are unaffected. Asking Nav, A and B in that order should give Nav and B. The faulty version would give just Nav, and a version that counted a disappearing controller as showing would give Nav, A and B. Both mistakes then fail with a readable list of names.

I want that question to be short to write and easy to read when it fails, so I give the fixture a `showing()` helper. It takes any number of controllers and returns the names of those whose `isShowing()` is true, in the order they were passed. It has to be a template over the argument types, because Screen, Nav and Tabs are different instantiations of `Recorded` and `name` lives in `Recorded`, not in `ViewController`. Returning `Calls` lets the expected value use the same form as the existing lists.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per controller. That works, but with five controllers it turns into five lines at every step, and it becomes easy to leave out the controller that should not be showing. One list comparison names the whole set at once, including the ones expected to be absent.

I also considered writing the state into every journal entry from inside the hooks. I reject that for two reasons. It would change every expected list that already exists, and it would depend on whether the controller sets its state before or after it calls `viewWillAppear`, which the header does not promise. Asking between steps depends only on the documented meaning.

The second gap concerns containers that are themselves out of sight. The header for `NavigationController` says its screens are told they appear or disappear when the navigation controller itself shows, and `TabBarController` says the same of its tabs. The obvious counterpart is a stack in an unselected tab. Pushing and popping there should produce no appearance calls, and the screen on top should hear about it only when its tab is selected.

For those steps `take()` is too strict. A push behind another tab may or may not load a view at that point, and the header only promises that a view loads when it is needed. I do not want the test to settle a question it has no interest in. So I add `takeAppearances()`, which empties the journal the same way but keeps only entries that end in "ppear". That suffix is shared by willAppear, didAppear, willDisappear and didDisappear: an entry such as "B load" or "Nav rotate 4" is dropped, while "B willAppear" stays. The existing exact lists keep using `take()`, so none of them gets looser.

The tab case puts C in the first tab and Nav, holding A, in the second. Making Tabs the root gives Tabs and C their will calls and then their did calls, so Tabs and C are the ones showing. Pushing B onto Nav should then leave the appearance list empty and the showing set unchanged. Selecting the second tab sends C both disappear calls first, and after that Nav and B appear, outer before inner. A sits below B and should not occur in that list at all.

Going back to the first tab lets me test the opposite direction. Nav has been shown once by now, so popping B behind C exercises a container that has already appeared and then left, which differs from one that was never shown. The pop still has to return B, and it still has to be silent. On the next selection Nav and A appear, and B must not, although it was the last screen of that stack the user saw.

A full-screen modal hides a stack in another way: Nav stays the root controller, yet it has been told it disappeared. Here I present Guide from Nav and push B while Guide covers everything. Only Guide should be showing, before and after the push. Dismissing Guide should then bring in Nav and B, not the A that was on top when Guide came up. The interleaving follows the order a full-screen dismissal already has: the will half for both sides, then the did half.

The form sheet is the useful contrast, because it does not take the screen below out of the window. The existing case already expects no disappear calls for A while the sheet slides up. Right after the check that the sheet's centre is below 384, I ask for both controllers and expect A and Sheet. That guards against a change that quietly treats every presentation as covering the root.

The interrupted slide needs one more check of the same kind. Popping during a push completes the push, which briefly makes B fully appeared, and then starts the pop. After that the showing set has to be Nav and A even though A is only appearing and B has not had its didDisappear. The existing list shows those five calls in order, but it cannot tell whether the state followed them.

Nothing in the platform code has to move for this. The helpers need `std::erase_if` for vectors and `std::string::ends_with`, both C++20, and the platform headers already use defaulted comparison operators from that version. `<string>` and `<vector>` supply both, so no new include is needed. The expectations rest on the header comments and on the call order the current cases pin down, so I expect them to hold against the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -106,6 +106,23 @@
     // Returns everything recorded since the last call and leaves calls empty, so each check sees
     // only the calls caused by the steps just before it.
     Calls take() { return std::exchange(calls, {}); }
+    // Like take(), but keeps only the willAppear, didAppear, willDisappear and didDisappear entries,
+    // for steps where the moment a view loads is not the point.
+    Calls takeAppearances() {
+        Calls taken = take();
+        std::erase_if(taken, [](const std::string &call) { return !call.ends_with("ppear"); });
+        return taken;
+    }
+    // The names of those of the given controllers whose isShowing() is true, in the order given.
+    template <class... C> static Calls showing(const C &...controllers) {
+        Calls names;
+        auto add = [&names](const auto &controller) {
+            if (controller->isShowing())
+                names.push_back(controller->name);
+        };
+        (add(controllers), ...);
+        return names;
+    }
 };
 
 // Nesting a Nav inside Tabs sets parent links without touching any view; asking A for its view
@@ -196,6 +213,43 @@
     tabs->setViewControllers({named("B")}, false);
     EXPECT_EQ(take(), (Calls{"A willDisappear", "A didDisappear", "B load", "B didLoad", "B rotate 4",
                              "B willAppear", "B didAppear"}));
+}
+
+// Pushing and popping in a tab that is not selected sends no appearance calls; the screen then on
+// top is told when its tab is selected.
+TEST_F(ControllerTest, AStackBehindAnotherTabChangesWithoutTellingItsScreens) {
+    auto a = named("A"), b = named("B"), c = named("C");
+    auto nav = named<Nav>("Nav", a);
+    auto tabs = named<Tabs>("Tabs");
+    tabs->setViewControllers({c, nav}, false);
+    EXPECT_EQ(showing(tabs, c, nav, a, b), Calls{}) << "nothing shows before there is a root";
+    app.window().setRootViewController(tabs);
+    EXPECT_EQ(takeAppearances(),
+              (Calls{"Tabs willAppear", "C willAppear", "Tabs didAppear", "C didAppear"}));
+    EXPECT_EQ(showing(tabs, c, nav, a, b), (Calls{"Tabs", "C"}));
+
+    nav->push(b, false);
+    EXPECT_EQ(takeAppearances(), Calls{}) << "a push behind another tab is silent";
+    EXPECT_EQ(showing(tabs, c, nav, a, b), (Calls{"Tabs", "C"}));
+
+    // A lies below B, so it is not part of the switch.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeAppearances(), (Calls{"C willDisappear", "C didDisappear", "Nav willAppear",
+                                        "B willAppear", "Nav didAppear", "B didAppear"}));
+    EXPECT_EQ(showing(tabs, c, nav, a, b), (Calls{"Tabs", "Nav", "B"}));
+
+    // The same again for a stack that has been shown and left.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeAppearances(), (Calls{"Nav willDisappear", "B willDisappear", "Nav didDisappear",
+                                        "B didDisappear", "C willAppear", "C didAppear"}));
+    EXPECT_EQ(nav->pop(false), b);
+    EXPECT_EQ(takeAppearances(), Calls{}) << "a pop behind another tab is silent";
+    EXPECT_EQ(showing(tabs, c, nav, a, b), (Calls{"Tabs", "C"}));
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeAppearances(), (Calls{"C willDisappear", "C didDisappear", "Nav willAppear",
+                                        "A willAppear", "Nav didAppear", "A didAppear"}));
+    EXPECT_EQ(showing(tabs, c, nav, a, b), (Calls{"Tabs", "Nav", "A"}));
 }
 
 TEST_F(ControllerTest, TappingATabAsksTheDelegateWhichIsNotKeptAlive) {
@@ -258,6 +312,9 @@
     nav->push(b, true);
     EXPECT_EQ(take(), (Calls{"B load", "B didLoad", "A willDisappear", "B rotate 4", "B willAppear"}));
     EXPECT_EQ(nav->top(), b.get());
+    // During the slide the screen coming in already counts as showing and the one going out no
+    // longer does.
+    EXPECT_EQ(showing(nav, a, b), (Calls{"Nav", "B"}));
     // Right after the push B is still right of centre: its centre x is past 512, half the 1024
     // width.
     EXPECT_GT(Animator::shared().presentation(b->view()).center.x, 512) << "sliding in from the right";
@@ -298,6 +355,7 @@
     EXPECT_EQ(nav->pop(true), b);
     EXPECT_EQ(take(),
               (Calls{"A didDisappear", "B didAppear", "B willDisappear", "A rotate 4", "A willAppear"}));
+    EXPECT_EQ(showing(nav, a, b), (Calls{"Nav", "A"})) << "the pop's slide is the one running";
     app.advance(1);
     EXPECT_EQ(take(), (Calls{"B didDisappear", "A didAppear"}));
     // After the pop's slide A fills the content area again.
@@ -474,6 +532,28 @@
     EXPECT_EQ(guide->view().window(), nullptr);
 }
 
+// A covered stack is still the root's, but it does not show: a push onto it is silent, and the
+// pushed screen is the one that appears when the modal goes.
+TEST_F(ControllerTest, AStackUnderAFullScreenModalChangesWithoutTellingItsScreens) {
+    auto a = named("A"), b = named("B"), guide = named("Guide");
+    auto nav = named<Nav>("Nav", a);
+    app.window().setRootViewController(nav);
+    EXPECT_EQ(showing(nav, a, b, guide), (Calls{"Nav", "A"}));
+    nav->presentModal(guide, false);
+    EXPECT_EQ(showing(nav, a, b, guide), (Calls{"Guide"}));
+    take();
+
+    nav->push(b, false);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(takeAppearances(), Calls{}) << "a push under the modal is silent";
+    EXPECT_EQ(showing(nav, a, b, guide), (Calls{"Guide"}));
+
+    guide->dismissModal(false);
+    EXPECT_EQ(takeAppearances(), (Calls{"Guide willDisappear", "Nav willAppear", "B willAppear",
+                                        "Guide didDisappear", "Nav didAppear", "B didAppear"}));
+    EXPECT_EQ(showing(nav, a, b, guide), (Calls{"Nav", "B"}));
+}
+
 TEST_F(ControllerTest, APresentedScreenOutlivesItsPresenterUntilDismissed) {
     auto a = named("A");
     app.window().setRootViewController(a);
@@ -514,6 +594,8 @@
     // It starts below the window's centre line (384 = 768 / 2) and slides up over
     // CoverVerticalDuration.
     EXPECT_GT(Animator::shared().presentation(sheet->view()).center.y, 384);
+    // Unlike a full-screen modal, the sheet leaves the screen below showing.
+    EXPECT_EQ(showing(a, sheet), (Calls{"A", "Sheet"}));
     app.advance(ViewController::CoverVerticalDuration);
     EXPECT_EQ(take(), (Calls{"Sheet didAppear"}));
     // Centred in the window: (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74.
